The skill loader tests look mostly at single records, so they would miss state that leaks from one skill to the next, or from one load to the next. Defaults are compared at only a few places, and only for a skill that stands alone in the file. Please cover neighbouring records: defaults after a full skill, class and race rows, the effect of Info on affects, errors raised after a good skill, and a second load with fewer skills. Objects refer to skills by position, so a mixed-up table would mislead silently. Existing checks must stay as strict.

The table built by Load is a list of records, and a skill's position in it is the index that objects store. What matters to the rest of the editor is therefore both that a key reaches its field and that it reaches the field of the right skill. The present lines are good at the first half and thin on the second, so I want the tests to put records next to each other and check that they stay apart.

The defaults test shows the weakness best. It loads one skill with no keys and compares Guild, ClassLevel[0], RaceAdept[19], Owner and the empty Affects list. Its comment promises level 51 and adept 95 for every class and race, yet ClassAdept and RaceLevel are not compared there at all, and the two other arrays are compared at one index each. A table whose entries from 1 to 19 started at 0 in ClassLevel would pass this test.

The second problem is that this skill is alone in its file. If a loader reused one object, or cleared only some of its fields between records, a lone skill would still look right. The bare record only becomes a strong check when it follows a record that has set the same fields to something else.

The test that gives every key already has such a record, so I place a bare #SKILL after it and raise the expected count from 1 to 2. This is better than a second long text of keys, which would have to be kept in step with the first. The first skill is still checked in full, now after another record has been read, so damage in the other direction would show as well.

For that to be a fair trial, the full record has to fill what the bare one is expected to lack. At present the count check is followed by a comparison of NameEng, Name, Code, Components, Dice, Teachers and WearOff, and DamMsg is not among them. I add a comparison of DamMsg with the Windows-1251 form of its text. I also give the record an Affect line, because an empty Affects list in the next skill says little if the previous skill had none.

That Affect line stands after Info 5 in the record, so its fourth number is a bit number already and 8 has to stay 8. It is not the mask 8, which would become 3. The expected list for the first skill is therefore a single 8, and the bare skill must have no affects.

The same set of default checks is now needed in two tests, so it belongs in the fixture as expect_defaults. It compares the numeric fields with the initial values that the TWorldSkill declaration gives them, requires each text to be empty, and uses the gmock matcher Each for the four arrays. The defaults test then shrinks to a load and one call. Guild, the two array entries, Owner and the empty Affects list are all still covered by that call, so no check is lost.

Class and Race rows deserve their own small test, because both are written into arrays by index. I use indices 0 and 19, the two ends of the range that the error text gives as 0..19. In the first skill Class 0 is 1 and 75 while in the second it is 2 and 70. Race 19 is given only in the second skill, so the first must keep 51 and 95 there, and the second must keep 51 and 95 for Class 19 although the first sets it to 50 and 80.

Affects carry the least obvious state. TWorldAffect::Read takes a new_style argument, and the header says that a mask is converted only while no INFO key has been seen in the skill. The present expectations are 3, -1, 31 and 8 for the first skill and 8 and -1 for the second. The first skill ends with a number kept after INFO, and the second also expects 8 to be kept, so a new_style value that survived from one record to the next would give exactly the same results.

The missing order is a skill with Info followed by one without it. With Affect 10 1 5 8 in three skills, where only the first and third have Info 3, the right bit numbers are 8, 3 and 8. If the style leaked, the middle skill would give 8 instead of 3. The third skill shows that an old-style neighbour does not switch the conversion back on for a new-style one.

While I am in that test, the long tuple of BitVector values becomes two ElementsAre lists built by an affect_bits helper. The six expected values are the same, and the second skill's affect count is now checked too. The ownership comment says that the earlier affects are owned like the last one, but only old_affects[3] is compared, so I compare Owner for all of them.

The error table has a similar blind spot. Its comment says a failed load leaves no skills read before the error, but the neighbouring CLASS and RACE rows each contain a single skill, and that skill is the broken one. I add rows where a complete armor record comes first. A bad key in a following fireball record must report Load Skill "fireball", and a bad key before any name must report an empty name and not armor. A wrong section and a missing # after a good record are included as well. The existing loop then requires a count of 0 for each of them.

For reloading, I load three skills and then two. The header says Load replaces the table, so bless must move from index 2 to index 1 and be found under slot 5. The name armor, the slots 1 and 3 and the index 2 must no longer answer: the look-ups give 0, a null pointer, false and "NONE". A final load of a file with only #END has to leave a count of 0 and look-ups that still work. I do not load a broken file over a filled table, because the header does not say what remains in that case.

Everything expected here follows from the declarations or from checks that already stand, so the loader should need no change; I still have to confirm that by running the suite. The new matchers come from gmock, which the file uses already, and only need their using declarations. I prefer separate tests with short texts for rows, Info and reloading, since a failure then says which kind of state has crossed from one skill to another.

@@ -17,6 +17,9 @@
 namespace tavro {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using testing::ScratchWorld;
@@ -37,6 +40,30 @@
     return test::error_of([&] { load(text); });
   }
   const TWorldSkill& skill(int i) const { return *world.Skills->Items.at(static_cast<size_t>(i)); }
+  // The BitVector of each affect of a skill, in the order of the file.
+  std::vector<int32_t> affect_bits(int i) const {
+    std::vector<int32_t> bits;
+    for (const auto& affect : skill(i).Affects.Items) bits.push_back(affect->BitVector);
+    return bits;
+  }
+  // Checks that no key has reached the skill: each field holds what a new skill starts with.
+  void expect_defaults(const TWorldSkill& s) const {
+    const std::vector<std::string> texts = {
+        s.NameEng, s.Name,    s.Code,    s.Components, s.DamMsg,  s.Dice,     s.DieChar,
+        s.DieRoom, s.DieVict, s.HitChar, s.HitDest,    s.HitRoom, s.HitVict,  s.ImmChar,
+        s.ImmRoom, s.ImmVict, s.MissChar, s.MissRoom,  s.MissVict, s.Teachers, s.WearOff};
+    EXPECT_THAT(texts, Each(IsEmpty()));
+    EXPECT_EQ(std::tie(s.Slot, s.Guild, s.Target, s.Difficulty, s.Flags, s.Info, s.Mana, s.MinPos),
+              std::make_tuple(0, -1, 0, 0, 0u, 0, 0, 0));
+    EXPECT_EQ(std::tie(s.Participants, s.Range, s.Rounds, s.Saves, s.SSector, s.SkillType, s.Value),
+              std::make_tuple(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(s.ClassLevel, Each(51));
+    EXPECT_THAT(s.ClassAdept, Each(95));
+    EXPECT_THAT(s.RaceLevel, Each(51));
+    EXPECT_THAT(s.RaceAdept, Each(95));
+    EXPECT_TRUE(s.Affects.Items.empty());
+    EXPECT_EQ(s.Owner, world.Skills.get());
+  }
 
   ScratchWorld scratch;
   TWorld world;
@@ -55,9 +82,14 @@
       "Hitchar hc~\nHitdest hd~\nHitroom hr~\nHitvict hv~\nImmchar ic~\nImmroom ir~\nImmvict iv~\n"
       "Info 5\nMana 15\nMinlevel 12 and the rest of the line\nMinpos 107\n"
       "Misschar mc~\nMissroom mr~\nMissvict mv~\nParticipants 2\nRange 3\nRounds 4\nSaves 5\nSSector 6\n"
+      "Affect 10 1 5 8\n"
       "Teachers 3001 3002~\nType Spell\nValue 99\nWearoff gone~\n* a comment inside\nEnd\n"
-      "#END\n");
-  ASSERT_EQ(world.Skills->Count(), 1);
+      "#SKILL\nEnd\n#END\n");
+  ASSERT_EQ(world.Skills->Count(), 2);
+  // Nothing of the full skill reaches the bare one that follows it.
+  expect_defaults(skill(1));
+  EXPECT_THAT(affect_bits(0), ElementsAre(8));
+  EXPECT_EQ(skill(0).DamMsg, utf8_to_cp1251("огненный шар"));
   const TWorldSkill& s = skill(0);
   EXPECT_EQ(std::tie(s.NameEng, s.Name, s.Code, s.Components, s.Dice, s.Teachers, s.WearOff),
             std::make_tuple("fireball", utf8_to_cp1251("огненный шар"), "spell_fireball", "V@1234", "2d6",
@@ -78,13 +110,26 @@
 }
 
 // A skill with no keys keeps Guild -1, level 51 and adept 95 for every class and race, and an
-// Owner pointing back at the table.
+// Owner pointing back at the table. Its other numbers are 0 and its texts are empty.
 TEST_F(Skills, DefaultsOfASkillWithNoKeys) {
   load("#SKILL\nEnd\n#END\n");
-  const TWorldSkill& s = skill(0);
-  EXPECT_EQ(std::tie(s.Guild, s.ClassLevel[0], s.RaceAdept[19], s.Owner),
-            std::make_tuple(-1, 51, 95, world.Skills.get()));
-  EXPECT_TRUE(s.Affects.Items.empty());
+  expect_defaults(skill(0));
+}
+
+// A skill may have several Class rows, and 0 and 19 are the first and last index. The same index in
+// the next skill has its own numbers, and a row given in only one skill leaves the other at 51 and 95.
+TEST_F(Skills, ClassAndRaceRowsStayWithTheirSkill) {
+  load(
+      "#SKILL\nClass 0 1 75\nClass 19 50 80\nRace 0 10 85\nEnd\n"
+      "#SKILL\nClass 0 2 70\nRace 19 12 65\nEnd\n#END\n");
+  const TWorldSkill& a = skill(0);
+  const TWorldSkill& b = skill(1);
+  EXPECT_EQ(std::tie(a.ClassLevel[0], a.ClassAdept[0], a.ClassLevel[19], a.ClassAdept[19], a.RaceLevel[0],
+                     a.RaceAdept[0], a.RaceLevel[19], a.RaceAdept[19]),
+            std::make_tuple(1, 75, 50, 80, 10, 85, 51, 95));
+  EXPECT_EQ(std::tie(b.ClassLevel[0], b.ClassAdept[0], b.ClassLevel[19], b.ClassAdept[19], b.RaceLevel[0],
+                     b.RaceAdept[0], b.RaceLevel[19], b.RaceAdept[19]),
+            std::make_tuple(2, 70, 51, 95, 51, 95, 12, 65));
 }
 
 // Type words match regardless of case, and 'race' reaches SKILL_RACIAL. A word that names no type,
@@ -123,12 +168,42 @@
             std::make_tuple("10", 1, "5"));
   EXPECT_EQ(std::tie(old_affects[1]->Duration, old_affects[1]->Modifier), std::make_tuple("L*2", "-(L/4)"));
   // Masks become bit numbers (-1 for none); after INFO the number is kept.
-  EXPECT_EQ(std::make_tuple(old_affects[0]->BitVector, old_affects[1]->BitVector, old_affects[2]->BitVector,
-                            old_affects[3]->BitVector, skill(1).Affects.Items[0]->BitVector,
-                            skill(1).Affects.Items[1]->BitVector),
-            std::make_tuple(3, -1, 31, 8, 8, -1));
+  EXPECT_THAT(affect_bits(0), ElementsAre(3, -1, 31, 8));
+  EXPECT_THAT(affect_bits(1), ElementsAre(8, -1));
   // The affect read after Info is owned by the skill's Affects list just as the earlier ones are.
-  EXPECT_EQ(old_affects[3]->Owner, &skill(0).Affects);
+  for (const auto& affect : old_affects) EXPECT_EQ(affect->Owner, &skill(0).Affects);
+}
+
+// Info counts only for the skill it stands in: the second skill has none, so its 8 is a mask again
+// and becomes 3, between two skills that keep their 8.
+TEST_F(Skills, InfoDoesNotCarryOverToTheNextSkill) {
+  load(
+      "#SKILL\nInfo 3\nAffect 10 1 5 8\nEnd\n#SKILL\nAffect 10 1 5 8\nEnd\n"
+      "#SKILL\nInfo 3\nAffect 10 1 5 8\nEnd\n#END\n");
+  EXPECT_THAT(affect_bits(0), ElementsAre(8));
+  EXPECT_THAT(affect_bits(1), ElementsAre(3));
+  EXPECT_THAT(affect_bits(2), ElementsAre(8));
+}
+
+// A second load with fewer skills leaves nothing of the first: bless moves from index 2 to 1, and
+// what only the first file had is no longer found. A file with no skills gives an empty table.
+TEST_F(Skills, ASecondLoadForgetsTheFirstTable) {
+  const TWorldSkills& skills = *world.Skills;
+  load(
+      "#SKILL\nName_eng reserved~\nEnd\n#SKILL\nName_eng armor~\nName броня~\nSlot 1\nEnd\n"
+      "#SKILL\nName_eng bless~\nName благословение~\nSlot 3\nEnd\n#END\n");
+  ASSERT_EQ(skills.Count(), 3);
+  load("#SKILL\nName_eng reserved~\nEnd\n#SKILL\nName_eng bless~\nName благословение~\nSlot 5\nEnd\n#END\n");
+  ASSERT_EQ(skills.Count(), 2);
+  EXPECT_EQ(std::make_tuple(skills.IndexOfName("bless"), skills.FindByName("bless"), skills.IndexOfSlot(5)),
+            std::make_tuple(1, &skill(1), 1));
+  EXPECT_EQ(std::make_tuple(skills.IndexOfName("armor"), skills.FindByName("armor"), skills.IndexOfSlot(1),
+                            skills.IndexOfSlot(3), skills.IsValid(2), skills.NameOf(2)),
+            std::make_tuple(0, nullptr, 0, 0, false, "NONE"));
+  load("#END\n");
+  EXPECT_EQ(std::make_tuple(skills.Count(), skills.IndexOfName("bless"), skills.FindByName("bless"),
+                            skills.IsValid(0), skills.NameOf(0)),
+            std::make_tuple(0, 0, nullptr, false, "NONE"));
 }
 
 // Index 0 holds the reserved skill, so 0 is the look-ups' answer for "not found". Of the two
@@ -170,7 +245,14 @@
       {"#SKILL\nName_eng armor~\nClass 20 1 95\nEnd\n#END\n",
        "Load Skill \"armor\":\r\nCLASS index 20 out of range 0..19"},
       {"#SKILL\nName_eng bless~\nRace -1 1 95\nEnd\n#END\n",
-       "Load Skill \"bless\":\r\nRACE index -1 out of range 0..19"}};
+       "Load Skill \"bless\":\r\nRACE index -1 out of range 0..19"},
+      // A good skill comes first: the prefix never carries its name, and it is dropped as well.
+      {"#SKILL\nName_eng armor~\nEnd\n#SKILL\nName_eng fireball~\nBogus 1\nEnd\n#END\n",
+       "Load Skill \"fireball\":\r\nSection 'BOGUS' invalid"},
+      {"#SKILL\nName_eng armor~\nEnd\n#SKILL\nBogus 1\nEnd\n#END\n",
+       "Load Skill \"\":\r\nSection 'BOGUS' invalid"},
+      {"#SKILL\nName_eng armor~\nEnd\n#SPELL\nEnd\n#END\n", "Bad section 'SPELL'"},
+      {"#SKILL\nName_eng armor~\nEnd\nSKILL\n", "# not found"}};
   // Count must be 0 after every failure, so a failed load leaves an empty table, not the skills
   // read before the error.
   for (const auto& [text, message] : cases) {
